The EffectsManager tests repeat themselves. The FreezeFrame and CameraShake double-call tests spell out the same sequence and differ mainly in the impulse count, and two other tests set up a freeze from a chosen time scale by hand. The waits are bare frame counts whose link to the freeze and limiter lengths lives only in comments, or nowhere. Please remove this duplication and tie the waits to the durations EffectsManager declares, so that a changed duration is caught clearly. Every existing check must stay, with the same frame timing.

The two double-call tests follow one script. Each makes a call, expects a time scale of 0, runs one frame, makes the same call again, checks the impulse count, runs two more frames and expects a scale of 1. What really differs is the method called and how many impulses exist after the second call: 1 for FreezeFrame, 2 for CameraShake. At present a reader has to compare both bodies line by line to find that out, although that contrast is the whole point of having both tests.

I put that script into one fixture function, CallTwiceWithinOneFreeze, which takes a pointer to the EffectsManager method and the impulse count expected after both calls. FreezeFrame and CameraShake are both public, take no argument and return void, so a single pointer type, EffectCall, fits both. The tests then read as the contrast itself: FreezeFrame with 1, CameraShake with 2.

A parameterized gtest suite would be the other obvious way to share the script. I decide against it because the FreezeFrame test carries on afterwards: it waits out the limiter and freezes again, which the CameraShake test does not do. A parameterized body would need a branch for that, and it would also replace two descriptive test names with generated ones. A plain function keeps both names and lets the FreezeFrame test continue where the shared part stops.

The shared script checks for one impulse after the first call. The FreezeFrame test already does this, while the CameraShake test checks only the total of 2 at the end. The extra check is safe for CameraShake, because its declared behaviour is to fire the Shake impulse in every case, so one call gives one impulse. It also makes the test sharper: a first call that fired two impulses and a second that fired none would satisfy the present total but fail the new check.

The second repetition is starting a freeze from a particular time scale. The restore test does this from 0.2 and the deactivation test from 0.5, each by assigning TimeScale and then calling FreezeFrame. FreezeFrom does both and expects a scale of 0 afterwards. The deactivation test has no such check today, so if FreezeFrame did nothing, the scale would simply stay at 0.5 and the test would pass without exercising a freeze at all. With the check inside FreezeFrom, that can no longer go unnoticed.

One ordering detail needs care in the restore test. It currently reads FixedDeltaTime after assigning the scale of 0.2 and before the freeze. With FreezeFrom doing both steps, the reading has to come before the assignment. TimeScale is assigned directly as a value on the clock, so setting it should not touch the physics step, and the comparison still covers the freeze. If anything it now covers slightly more, since it also spans the scale assignment.

The waits are the other weakness. Frames(2) means "the rest of the freeze" only because one frame has already run, and Frames(10) means "past the limiter" only after adding the three frames before it. I name the totals instead: kFreezeFrames is 3 and kLimiterFrames is 13, both counted from the start of the freeze. The later waits become kFreezeFrames - 1 and kLimiterFrames - kFreezeFrames, which are still 2 and 10 frames.

Names alone would still drift from the component, so static assertions compare them with EffectsManager::kFreezeSeconds and kFreezeLimiterSeconds, which are public constants. At 60 frames per second, 2 frames last about 0.033 s, short of the 0.04 s freeze, and 3 frames last 0.05 s, past it. The 13 limiter frames last about 0.217 s, past 0.2 s. If someone lengthened the freeze to 0.06 s, the present tests would fail at run time on a scale of 0 where 1 is expected, with no hint that the wait is too short. With the assertions, the build stops at the constant that needs changing.

I do not assert that 12 frames fall short of the limiter. Twelve frames are nominally exactly 0.2 s, so the result of that comparison would hang on float rounding, and none of these tests depends on it. I also avoid a function that runs frames until a given time has passed. Called after the first frame has already run, it could wait longer than the present tests do and so accept a freeze that ends late, which would loosen the check.

To follow one input through, take CameraShake called twice. Today the scale is 0 after the first call, one frame runs, the second call brings the impulses to 2, and two frames later the scale is 1. In the shared function the sequence is identical, with kFreezeFrames - 1 evaluating to 2. A wrong second freeze would begin one frame in and still hold the scale at 0 at the third frame, so the final expectation of 1 catches it exactly as before. For the deactivation test, the scale goes from 0.5 to 0 and back to 0.5, and kFreezeFrames + 2 keeps the five-frame wait.

The fixture setup has the same habit on a smaller scale. Both impulse sources are built with the same long expression, and the pointers are kept as members although the setup only needs them long enough to assign Shake and BigShake. AddSource builds one source, and the setup holds both as local references. The order of creation and the big shake's Duration of 0.6 stay as they are.

The price of shared checks is that gtest reports the line inside the helper rather than the line in the test. I accept that because each test calls a given helper once and the failing test's name still says which case it was. What these tests must continue to pin down is the impulse count per call, the scale at the third frame after a freeze, the second freeze once the limiter has passed, and the restored scales of 0.2 and 0.5.

@@ -12,30 +12,58 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from the start of a freeze until its real-time spans are over.
+constexpr int kFreezeFrames = 3;
+constexpr int kLimiterFrames = 13;
+static_assert(kFrame * (kFreezeFrames - 1) < EffectsManager::kFreezeSeconds);
+static_assert(kFrame * kFreezeFrames > EffectsManager::kFreezeSeconds);
+static_assert(kFrame * kLimiterFrames > EffectsManager::kFreezeLimiterSeconds);
+
+using EffectCall = void (EffectsManager::*)();
 
 class EffectsTest : public ::testing::Test
 {
 protected:
     World world{5};
     EffectsManager* effects = nullptr;
-    ImpulseSource* shake = nullptr;
-    ImpulseSource* bigShake = nullptr;
 
     void SetUp() override
     {
         GameObject& root = world.CreateInertObject("Effects");
-        shake = &world.CreateInertObject("Shake", &root.GetTransform()).AddComponent<ImpulseSource>();
-        bigShake = &world.CreateInertObject("BigShake", &root.GetTransform()).AddComponent<ImpulseSource>();
-        bigShake->Duration = 0.6f;
+        ImpulseSource& shake = AddSource(root, "Shake");
+        ImpulseSource& bigShake = AddSource(root, "BigShake");
+        bigShake.Duration = 0.6f;
         effects = &root.AddComponent<EffectsManager>();
-        effects->Shake = shake;
-        effects->BigShake = bigShake;
+        effects->Shake = &shake;
+        effects->BigShake = &bigShake;
         world.Activate(root);
-        world.Frame(kFrame); // first frame: past real time 0, which the limiter reads as "never"
+        Frames(1); // first frame: past real time 0, which the limiter reads as "never"
     }
 
     int Impulses() { return world.GetSystem<ImpulseRegistry>().ActiveCount(); }
     float Scale() { return world.GetTime().TimeScale; }
+    ImpulseSource& AddSource(GameObject& root, const char* name)
+    {
+        return world.CreateInertObject(name, &root.GetTransform()).AddComponent<ImpulseSource>();
+    }
+    void FreezeFrom(float scale)
+    {
+        world.GetTime().TimeScale = scale;
+        effects->FreezeFrame();
+        EXPECT_EQ(Scale(), 0.0f);
+    }
+    // Makes the call twice, one frame apart, and runs to the end of the freeze the first one began.
+    void CallTwiceWithinOneFreeze(EffectCall call, int impulsesAfterBoth)
+    {
+        (effects->*call)();
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_EQ(Impulses(), 1);
+        Frames(1);
+        (effects->*call)(); // within the limiter
+        EXPECT_EQ(Impulses(), impulsesAfterBoth);
+        Frames(kFreezeFrames - 1);
+        EXPECT_EQ(Scale(), 1.0f); // the second call started no freeze of its own
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -56,40 +84,25 @@
 
 TEST_F(EffectsTest, FreezeFrameTwiceWithinTheLimiterFreezesAndShakesOnce)
 {
-    effects->FreezeFrame();
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_EQ(Impulses(), 1);
-    world.Frame(kFrame);
-    effects->FreezeFrame(); // 1/60 s of real time later: refused, no impulse either
-    EXPECT_EQ(Impulses(), 1);
-    Frames(2); // 0.05 s of real time since the freeze began
-    EXPECT_EQ(Scale(), 1.0f);
-    Frames(10); // past 0.2 s: allowed again
+    CallTwiceWithinOneFreeze(&EffectsManager::FreezeFrame, 1); // refused: no impulse either
+    Frames(kLimiterFrames - kFreezeFrames);                    // past the limiter: allowed again
     effects->FreezeFrame();
     EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(EffectsTest, CameraShakeTwiceFreezesOnceAndFiresTwoImpulses)
 {
-    effects->CameraShake();
-    EXPECT_EQ(Scale(), 0.0f);
-    world.Frame(kFrame);
-    effects->CameraShake();
-    EXPECT_EQ(Impulses(), 2);
-    Frames(2);
-    EXPECT_EQ(Scale(), 1.0f); // the second call started no freeze of its own
+    CallTwiceWithinOneFreeze(&EffectsManager::CameraShake, 2);
 }
 
 TEST_F(EffectsTest, FreezeRestoresTheScaleItFoundOverwritingChangesMeanwhile)
 {
-    world.GetTime().TimeScale = 0.2f;
     const float fixedStep = world.GetTime().FixedDeltaTime;
-    effects->FreezeFrame();
-    EXPECT_EQ(Scale(), 0.0f);
+    FreezeFrom(0.2f);
     EXPECT_EQ(world.GetTime().FixedDeltaTime, fixedStep); // the physics step is left alone
-    world.Frame(kFrame);
+    Frames(1);
     world.GetTime().TimeScale = 0.7f; // another component, during the freeze
-    Frames(2);
+    Frames(kFreezeFrames - 1);
     EXPECT_EQ(Scale(), 0.2f);
 }
 
@@ -106,10 +119,9 @@
 
 TEST_F(EffectsTest, DeactivatedDuringAFreezeItGivesTheScaleBack)
 {
-    world.GetTime().TimeScale = 0.5f;
-    effects->FreezeFrame();
+    FreezeFrom(0.5f);
     effects->GetGameObject().SetActive(false); // the routine ends without resuming
     EXPECT_EQ(Scale(), 0.5f);
-    Frames(5);
+    Frames(kFreezeFrames + 2); // past where the freeze would have ended
     EXPECT_EQ(Scale(), 0.5f);
 }
